`Navigation::build()` makes its tiles strictly one after another on the calling thread. A level with many tiles therefore holds up scene loading for the sum of all tile times while the other cores sit idle. Tiles should be built on the cores the machine has, so that large levels load sooner. The result must not depend on scheduling: tiles enter the mesh in the same order as today, and tile and polygon counts stay as they are. A one-tile scene should start no extra thread, and failing to start threads must not fail the build.

The tile loop in `build()` walks z on the outside and x on the inside. For each cell it calls `buildTile()` and then hands the data to `mesh->addTile()` before it moves on. The total time is therefore the sum of all tile times, whatever the hardware. Almost all of that work is Recast rasterizing, filtering, partitioning and contouring inside `buildTile()`, while `addTile()` probably costs little in comparison. `build()` also runs when a scene has loaded, so the player waits for this sum.

The tiles suit parallel work. `buildTile()` takes the geometry, the settings, the grid position and the origin, and it allocates its own height field, contour set and polygon meshes. What ties it to the service is small: it passes the `ctx` member to every Recast call, and it adds to the `polys` member near the end. If those two ties are removed, the function reads nothing that another tile writes.

For `ctx` I create one `rcContext` inside each `buildTile()` call. The member has logging and timers turned off, so sharing it would probably be harmless. I do not want correctness to rest on what Recast does internally with a disabled context, though. An object on the stack costs next to nothing and settles the question, and the member then has no remaining use and can go.

For `polys`, the function returns its count together with the data in a small struct. `polys += pmesh->npolys` from several threads would be a data race and could lose counts. An atomic member would fix the race, but `buildTile()` would still write into the service. I prefer to make the function static, so that the compiler refuses any later access to a member from a worker thread.

Only the calculation moves to other threads. `mesh->addTile()` changes the mesh and links a tile to its neighbours, so it has to stay on one thread. I could put a mutex around it and let workers add tiles as they finish. Tile slots would then depend on which thread wins, and so would the polygon references, because those are formed from the slots. Paths between equally good routes could then differ from run to run, which is hard to test and harder to debug.

So the workers only collect finished tiles, and `build()` adds them afterwards in ascending grid index. The index is z times `tw` plus x, which is exactly the order of the present nested loop. Take a grid with `tw` 3 and `th` 3. Today the sixth call is x 2, z 1. In the new code index 5 gives 5 % 3 = 2 and 5 / 3 = 1, so it is the same tile in the same position of the sequence, whichever thread built it.

Work is handed out through an atomic counter rather than in fixed strips. Tiles differ a great deal in cost: one without any triangles returns at once, while a crowded one runs the whole pipeline. With fixed strips, one thread could end up with all the expensive tiles while the rest wait for it. With the counter, each thread takes the next tile when it is free, so the waiting at the end is at most about one tile long.

The number of workers is the smaller of the tile count and `std::thread::hardware_concurrency()`, but at least one, since that function may return 0. The calling thread is one of the workers. For nine tiles on four hardware threads, three extra threads start and four tiles are in progress at a time, where today it is one. For a grid of a single tile there is one worker, so no thread starts and the path is practically the present one. That matters for small scenes, where starting threads would only add cost.

Starting a thread can fail, for instance when the process has reached a limit. That must not turn a build that works today into a failed one. I catch the exception and carry on with the threads that did start. Because the calling thread takes tiles from the same counter, every tile still gets built even if no extra thread exists. The vector of threads reserves its space beforehand, so growing it cannot throw while a thread is already running.

An exception inside a worker needs care too, because one that leaves a thread function ends the process. `buildTile()` uses `std::vector`, so running out of memory is possible. Today such an exception reaches the caller of `build()`. I keep that behaviour: a worker stores the exception, moves the counter to the end so that the others stop after their current tile, and the calling thread rethrows it once all threads are joined.

This also shows a weakness in how `buildTile()` cleans up. Its frees sit after the `do` block, so an exception thrown between allocation and that point leaks the height field. With several tiles in progress, the amount would multiply. I put the Recast objects and the finished tile data into `std::unique_ptr` with matching deleters. The `break` structure stays, because it still expresses that any failed or empty step ends the tile, and keeping it leaves the sequence of Recast steps untouched.

Ownership at `addTile()` follows the same rule as now. `DT_TILE_FREE_DATA` gives the data to the mesh only if the call succeeds, so the owner releases the pointer after success and otherwise frees it itself. The polygon count keeps its present meaning as well: it includes each tile that reached a polygon mesh, even if Detour then refuses it. That is why a tile with polygons but no data is still passed on to `build()`.

Memory use changes in two ways. Each running thread holds its own working set, so the peak grows with the worker count, and the early release of the height field becomes more useful than before. Finished tiles also wait until the whole grid is done, but successful ones end up in the mesh anyway. I store only tiles that have polygons. A far-off collider can stretch the grid over a huge number of empty cells, and a slot for each of them would be wasteful.

A test should build a scene several tiles wide twice and compare `tileCount()`, `polygonCount()` and the corners of a path across tile seams, which pins down the independence from scheduling. A one-tile scene and a scene without walkable geometry should behave as they do now. Timing is better left to the existing benchmarks, which already call `build()`, than to an assertion. It still has to be checked that the program links the platform's thread library on every target, although the other subsystems probably need it already.

@@ -1,7 +1,8 @@
 /*
  * Builds a tiled Detour navigation mesh from the scene's static colliders with Recast, and walks
  * the registered agents over it with a Detour crowd. A build gathers collider triangles into
- * Geometry, turns them into mesh data tile by tile, then creates the query and crowd and places
+ * Geometry, turns them into mesh data tile by tile on several threads, adds the tiles to the mesh
+ * in grid order on the calling thread, then creates the query and crowd and places
  * the agents. Each frame, agents whose object was moved by code are placed anew, the crowd is
  * stepped, arrivals are detected and the results are written to the objects. AgentState ties a
  * component to its crowd slot; slots die with the crowd, while the records and their destinations
@@ -10,9 +11,14 @@
 #include "platform/Navigation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
@@ -186,6 +192,31 @@
     g.parts.push_back(part);
 }
 
+// Frees a Recast object with the function that Recast has for its type.
+struct RecastFree {
+    void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
+    void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
+    void operator()(rcContourSet* p) const { rcFreeContourSet(p); }
+    void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); }
+    void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
+};
+template <class T>
+using RecastPtr = std::unique_ptr<T, RecastFree>;
+
+// Tile data is allocated by Detour, so it must go back through Detour's own function.
+struct DetourFree {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// What building one tile yields. `polys` is 0 for a tile without walkable ground; `data` is null
+// for such a tile and for one that Detour could not turn into mesh data.
+struct TileData {
+    int index = 0;  // position in the grid, row by row: z * tiles per row + x
+    std::unique_ptr<unsigned char, DetourFree> data;
+    int size = 0;
+    int polys = 0;
+};
+
 // Smallest power of two not below v: 5 gives 8, and 0 gives 1.
 unsigned int nextPow2(unsigned int v) {
     unsigned int p = 1;
@@ -210,8 +241,6 @@
     dtCrowd* crowd = nullptr;
     int crowdCapacity = 0;
     dtQueryFilter filter;
-    // False turns off Recast's logging and timers.
-    rcContext ctx{false};
     bool attempted = false;  // a build ran since the last scene load
     int tiles = 0;
     int polys = 0;
@@ -248,8 +277,10 @@
 
     // ---- building
 
-    bool buildTile(const Geometry& geo, const NavMeshBuildSettings& s, int tx, int tz, const float* origin,
-                   float tileWorld, unsigned char*& outData, int& outSize) {
+    // Builds the data of one tile. Several threads run this at once, so it is static and only reads
+    // what it is given; neither the geometry nor the settings change while tiles are built.
+    static TileData buildTile(const Geometry& geo, const NavMeshBuildSettings& s, int tx, int tz, const float* origin,
+                              float tileWorld) {
         // Converts world units to whole cells. Height and radius round up and climb rounds down,
         // so clearance is never below what was asked: radius 0.5 with cells of 0.3 becomes 2
         // cells, climb 0.5 with cell height 0.2 becomes 2 steps.
@@ -295,18 +326,21 @@
             tris.insert(tris.end(), geo.tris.begin() + 3 * part.firstTri,
                         geo.tris.begin() + 3 * (part.firstTri + part.triCount));
         }
-        if (tris.empty()) return false;
+        TileData out;
+        if (tris.empty()) return out;
         const int nt = static_cast<int>(tris.size() / 3);
         const int nv = static_cast<int>(geo.verts.size() / 3);
 
-        rcHeightfield* hf = rcAllocHeightfield();
-        rcCompactHeightfield* chf = nullptr;
-        rcContourSet* cset = nullptr;
-        rcPolyMesh* pmesh = nullptr;
-        rcPolyMeshDetail* dmesh = nullptr;
-        bool ok = false;
-        // Runs once; `break` leaves at any failed or empty step and lands on the frees below. They
-        // accept null, which is why the pointers start out null.
+        // One context per tile, so that threads share none. False turns off Recast's logging and
+        // timers.
+        rcContext ctx(false);
+        // The owners free whatever was made on every way out, also when an allocation throws.
+        RecastPtr<rcHeightfield> hf(rcAllocHeightfield());
+        RecastPtr<rcCompactHeightfield> chf;
+        RecastPtr<rcContourSet> cset;
+        RecastPtr<rcPolyMesh> pmesh;
+        RecastPtr<rcPolyMeshDetail> dmesh;
+        // Runs once; `break` leaves at any failed or empty step, with `out.data` still null.
         do {
             if (!rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) break;
             std::vector<unsigned char> areas(static_cast<std::size_t>(nt), 0);
@@ -320,11 +354,10 @@
             rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
             rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
             rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
-            chf = rcAllocCompactHeightfield();
+            chf.reset(rcAllocCompactHeightfield());
             if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf)) break;
-            rcFreeHeightField(hf);
-            // Released early to save memory; null keeps the cleanup from freeing it twice.
-            hf = nullptr;
+            // Released early to save memory, since every running thread holds one.
+            hf.reset();
             // Pulls the walkable area back from walls and edges by the agent's radius, so later
             // steps may treat the agent as a point.
             if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) break;
@@ -338,13 +371,13 @@
             } else if (!rcBuildLayerRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea)) {
                 break;
             }
-            cset = rcAllocContourSet();
+            cset.reset(rcAllocContourSet());
             if (!rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) break;
             if (cset->nconts == 0) break;
-            pmesh = rcAllocPolyMesh();
+            pmesh.reset(rcAllocPolyMesh());
             if (!rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) break;
             if (pmesh->npolys == 0) break;
-            dmesh = rcAllocPolyMeshDetail();
+            dmesh.reset(rcAllocPolyMeshDetail());
             if (!rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
                 break;
             // Queries filter by flag, not by area, so a polygon left without the flag could not be
@@ -378,16 +411,61 @@
             p.cs = cfg.cs;
             p.ch = cfg.ch;
             p.buildBvTree = true;
-            polys += pmesh->npolys;
-            // On success the caller owns the allocated data.
-            ok = dtCreateNavMeshData(&p, &outData, &outSize);
+            out.polys = pmesh->npolys;
+            unsigned char* data = nullptr;
+            if (dtCreateNavMeshData(&p, &data, &out.size)) out.data.reset(data);
         } while (false);
-        rcFreeHeightField(hf);
-        rcFreeCompactHeightfield(chf);
-        rcFreeContourSet(cset);
-        rcFreePolyMesh(pmesh);
-        rcFreePolyMeshDetail(dmesh);
-        return ok;
+        return out;
+    }
+
+    // Builds the tiles of the grid on the available cores and returns those with polygons in grid
+    // order. The calling thread works too, so a single tile starts no thread.
+    static std::vector<TileData> buildTiles(const Geometry& geo, const NavMeshBuildSettings& s, int tw, int th,
+                                            const float* origin, float tileWorld) {
+        struct Worker {
+            std::vector<TileData> tiles;
+            std::exception_ptr error;
+        };
+        const int count = tw * th;
+        // The number of hardware threads reads as 0 when it is unknown.
+        const int wanted = std::min(count, static_cast<int>(std::thread::hardware_concurrency()));
+        std::vector<Worker> workers(static_cast<std::size_t>(std::max(1, wanted)));
+        // Tiles differ widely in cost, so each thread takes the next one when it is free instead of
+        // getting a fixed share.
+        std::atomic<int> next{0};
+        auto run = [&](Worker& w) {
+            try {
+                for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+                    // With three tiles per row, index 5 is x 2, z 1.
+                    TileData tile = buildTile(geo, s, i % tw, i / tw, origin, tileWorld);
+                    if (tile.polys == 0) continue;
+                    tile.index = i;
+                    w.tiles.push_back(std::move(tile));
+                }
+            } catch (...) {
+                // Must not leave the thread. Kept for the caller, and the others find no more work.
+                w.error = std::current_exception();
+                next.store(count);
+            }
+        };
+        std::vector<std::thread> threads;
+        threads.reserve(workers.size() - 1);
+        try {
+            for (std::size_t i = 1; i < workers.size(); ++i)
+                threads.emplace_back([&run, &w = workers[i]] { run(w); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those running and this one share the tiles.
+        }
+        run(workers[0]);
+        for (std::thread& t : threads) t.join();
+
+        std::vector<TileData> built;
+        for (Worker& w : workers) {
+            if (w.error) std::rethrow_exception(w.error);
+            for (TileData& tile : w.tiles) built.push_back(std::move(tile));
+        }
+        std::sort(built.begin(), built.end(), [](const TileData& a, const TileData& b) { return a.index < b.index; });
+        return built;
     }
 
     bool build(const NavMeshBuildSettings& s) {
@@ -437,20 +515,18 @@
             freeMesh();
             return false;
         }
-        for (int z = 0; z < th; ++z)
-            for (int x = 0; x < tw; ++x) {
-                unsigned char* data = nullptr;
-                int size = 0;
-                // An empty or failed tile is left as a gap and does not end the build.
-                if (!buildTile(geo, s, x, z, origin, tileWorld, data, size)) continue;
-                // The flag hands the data to the mesh only if the call succeeds; otherwise it must
-                // be freed here.
-                if (dtStatusFailed(mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
-                    dtFree(data);
-                    continue;
-                }
-                ++tiles;
-            }
+        // Only this thread touches the mesh. Adding in grid order gives a tile the same slot, and
+        // its polygons the same references, however the threads were scheduled.
+        for (TileData& tile : buildTiles(geo, s, tw, th, origin, tileWorld)) {
+            polys += tile.polys;
+            // An empty or failed tile is left as a gap and does not end the build.
+            if (!tile.data) continue;
+            // The flag hands the data to the mesh only if the call succeeds; otherwise `tile` still
+            // owns it and frees it.
+            if (dtStatusFailed(mesh->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr))) continue;
+            tile.data.release();
+            ++tiles;
+        }
         if (tiles == 0) {
             freeMesh();
             return false;
